The import benchmark measures only an import into an empty run log, yet the runner who imports a service's whole export usually has years of runs logged already. We have no figure for that case, and the time to merge, sort and save is lost in the total, which also includes reading the files. Please also measure importing the 100 and 500 recordings into a log that they fill to its 5000 runs, and report the merge and save separately in both cases. The import's peak memory must also stop carrying over the peak of benchmarks that ran earlier in the process, since we compare 100 files with 500. Existing benchmark and counter names must stay.

BM_ImportFiles creates a fresh Program for each iteration and reads the recordings straight into its empty log. Its success check compares RunCount() with count alone, so it assumes that nothing was logged before. That is the easiest case for the part of the import that works on the log, because there are no older runs to sort among, to compare with, or to write out again.

The run log holds at most 5000 runs, and each change to it sorts by date where a run came in and then rewrites the whole file. For 100 recordings imported into an empty log, that means sorting and writing 100 runs. For the same 100 recordings on top of 4900 logged runs, it means 5000. If the sort or the save became slower for long logs, the present benchmark would not show it.

A total alone would not show it well either. The wall time covers reading, preview, merge and save together, and reading hundreds of three-hour recordings probably dominates. So I also time the click on ImportButton with steady_clock and report it as merge_save_ms. The interval covers everything the click handler does, which includes adding the runs and storing the log. The check against runs already logged most likely happens before the preview is shown, so it stays in the total and not in this counter.

The memory figure has a different problem. PeakRssMegabytes returns ru_maxrss from getrusage with RUSAGE_SELF, which is the highest resident size in the whole life of the process. The opening comment asks the reader to compare the figure after 100 files with the one after 500, but the same program also parses a track beside a long comment. If an earlier benchmark peaked at 450 MB, and the imports on their own peaked at 180 MB and 200 MB, the present code reports 450 for both and the comparison says nothing.

The remedy already exists in this code: ResetPeakMemory writes 5 to /proc/self/clear_refs, and PeakMemoryMegabytes reads VmHWM. They are defined after BM_ImportFiles, so the import cannot call them where they stand. I move them up to where PeakRssMegabytes is, drop that function together with its sys/resource.h include, and reset the peak just before the import's loop. In the hypothetical run above, the two figures become about 180 and 200.

The reset has a limit worth knowing. It sets the high-water mark back to what is resident at that moment, not to zero, so memory that the allocator kept from earlier work still counts. That is much closer to the import's own peak than a lifetime maximum, and it is how the two functions already work. If clear_refs cannot be written, the figure is again the lifetime peak, which is no worse than today. The unit stays the same, since both sources give kilobytes divided by 1024.

For the new case I considered giving BM_ImportFiles a second argument with the number of runs already logged. Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with saved results. Instead, the body becomes ImportRecordings, which takes the number of logged runs, and two small benchmarks call it. BM_ImportFiles passes 0 and keeps its arguments, unit and single iteration. BM_ImportFilesIntoLongLog passes kMaxRuns minus the number of files.

The contents of the long log matter. A log file that the program wrote is in date order, so LongLog produces its runs in that order, with 28 days in each month from 1990 on. Run 0 falls on January 1, 1990, run 3360 on January 1, 2000, and run 4499 on May 20, 2003. The recordings are dated from 2000 on, so they have to be merged into the middle of the log and not simply appended.

The logged runs must not look like the recordings either, or the preview would leave some of them unchecked and the count would come out short. The program treats a found run as already logged when the date, the time to within a second and the distance all agree. LoggedRun gives a time of 20 to 109 minutes, far from three hours, so sharing a date does no harm. Run 4499, for example, lasts 109 minutes and 12.5 seconds.

BM_ExportRuns5000 already builds records with the same time, distance, comment and kind, but with another pattern of dates. I let both use LoggedRun and pass the date in, so that the export keeps exactly the data it has now. Its run 5000 is still September 17, 2015. Giving the export the ordered dates as well would be a little shorter, but it would change the bytes that the export writes, and with them the basis of its earlier timings.

The success check becomes logged + count. With 500 files the old condition expects 500 runs, and for an empty log the new one still does. For the long log it expects 4500 + 500 = 5000, exactly the limit. RunLog takes many runs all or none, and 500 runs fit when 500 places are left, so the import goes through. One refused or unchecked recording would give the error that the runs were not imported.

The log is built once before the loop and handed to Load in each iteration before the store is attached. Load tells nobody and stores nothing, so Rezured.dat still appears only because of the import, and the check that it exists keeps its meaning. Load takes its vector by value, so the measured time includes one copy of at most 4900 small records. That should be negligible beside the reading, and it saves a pause and resume of the timer. It falls outside merge_save_ms in any case.

Callers of the results see one new benchmark at two sizes and one new counter on both imports. The names process_cpu_ms and peak_rss_MB remain, although the second now means the peak since the import began. Whoever compares it with older results should expect it to drop when the whole program is run. The opening comment has to say this, and also name the second kind of import.

The guard here is the check in the benchmark itself: 100 or 500 runs after the plain import and 5000 after the long one, with the file written in both cases. What still has to be confirmed by running it is that peak_rss_MB for 100 files is about the same whether BM_ImportFiles runs alone through a filter or after the others. A comparison of merge_save_ms between the two benchmarks at the same number of files then gives the cost of the older runs.

@@ -1,11 +1,12 @@
 // Import and export: one GPX file of a 3-hour run recorded every second parsed,
 // a track beside a long comment against a track of as many bytes, 500 such
-// files imported (read, preview, merge and sort, save), a zip of gzipped
-// recordings previewed, and the export of 5000 runs. The import runs the event
-// loop as the program does, so the preview comes when the importer itself
-// shows it; it reports the CPU time of every thread beside the wall time, and
-// the process's peak memory: compare the figure after 100 files with the one
-// after 500.
+// files imported (read, preview, merge and sort, save) into an empty log and
+// into one they fill to its 5000 runs, a zip of gzipped recordings previewed,
+// and the export of 5000 runs. The import runs the event loop as the program
+// does, so the preview comes when the importer itself shows it; it reports the
+// CPU time of every thread beside the wall time, the merge and save by
+// themselves, and the peak memory since it began: compare the figure of 100
+// files with the one of 500.
 
 #include "../tests/support/archive_writer.h"
 #include "exchange/exporter.h"
@@ -28,7 +29,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -61,10 +61,18 @@
   return gpx;
 }
 
-long PeakRssMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+// The process's peak memory since the last reset, in MB: /proc/self/status's
+// VmHWM after writing 5 to /proc/self/clear_refs, so that each benchmark sees its own.
+void ResetPeakMemory() {
+  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+double PeakMemoryMegabytes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+  return -1;
 }
 
 void BM_ImportParseGpx10800Points(benchmark::State& state) {
@@ -173,7 +181,26 @@
   return importer.preview();
 }
 
-void BM_ImportFiles(benchmark::State& state) {
+// The i-th run of a long log, on the given date (month 0..11). None lasts two
+// hours, so no three-hour recording is taken for one already logged.
+RunRecord LoggedRun(int i, int month, int day, int year) {
+  return {kMonthNames[static_cast<std::size_t>(month)], static_cast<std::int16_t>(day),
+          static_cast<std::int16_t>(year), static_cast<std::int16_t>(20 + i % 90), 12.5f,
+          static_cast<std::int16_t>(i % 14), 3, "Easy run, " + std::to_string(i), i % 7 ? "T" : "R"};
+}
+
+// Runs on 28 days of every month from 1990 on, in date order as the program
+// writes its file; the recordings, dated from 2000 on, belong among them.
+std::vector<RunRecord> LongLog(int count) {
+  std::vector<RunRecord> runs;
+  runs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) runs.push_back(LoggedRun(i, i / 28 % 12, 1 + i % 28, 1990 + i / 336));
+  return runs;
+}
+
+// Imports as many recordings as the benchmark's argument says into a log that
+// already holds the given number of runs.
+void ImportRecordings(benchmark::State& state, int logged) {
   static QTemporaryDir files;
   const int count = static_cast<int>(state.range(0));
   QStringList paths = RecordingFiles(files, count).mid(0, count);
@@ -182,10 +209,13 @@
   QDir::setCurrent(work.path());
   DialogScript quiet;
   SetDialogScript(&quiet);
-  double cpu = 0;
+  const std::vector<RunRecord> log = LongLog(logged);
+  double cpu = 0, mergeAndSave = 0;
+  ResetPeakMemory();
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuMilliseconds();
     Program program;
+    program.runs.Load(log);
     // As the program's windows do: every change of the log is written to its file.
     StoreRunLogInFile(program.runs, [] { return static_cast<QWidget*>(nullptr); });
     Importer importer(program.runs, nullptr);
@@ -195,8 +225,10 @@
       state.SkipWithError("no preview");
       break;
     }
+    const auto clicked = std::chrono::steady_clock::now();
     preview->ImportButton->click();
-    if (program.runs.RunCount() != count || !QFile::exists(QStringLiteral("Rezured.dat"))) {
+    mergeAndSave += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
+    if (program.runs.RunCount() != logged + count || !QFile::exists(QStringLiteral("Rezured.dat"))) {
       state.SkipWithError("the runs were not imported");
       break;
     }
@@ -206,25 +238,21 @@
     state.ResumeTiming();
   }
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMegabytes());
+  state.counters["merge_save_ms"] = benchmark::Counter(mergeAndSave, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
   SetDialogScript(nullptr);
   QDir::setCurrent(previous);
 }
+
+void BM_ImportFiles(benchmark::State& state) { ImportRecordings(state, 0); }
 BENCHMARK(BM_ImportFiles)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The process's peak memory since the last reset, in MB: /proc/self/status's
-// VmHWM after writing 5 to /proc/self/clear_refs, so that each benchmark sees its own.
-void ResetPeakMemory() {
-  QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
-double PeakMemoryMegabytes() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-  return -1;
-}
+// The same files into a log of many years, which they fill to its limit: every
+// run found is checked against it, and the whole log is sorted and saved.
+void BM_ImportFilesIntoLongLog(benchmark::State& state) {
+  ImportRecordings(state, kMaxRuns - static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportFilesIntoLongLog)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A service's export: a zip of gzipped three-hour recordings, written once for each size.
 QString ExportZip(const QTemporaryDir& dir, int count) {
@@ -279,10 +307,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
   Program program;
   std::vector<RunRecord> runs;
-  for (int i = 1; i <= kMaxRuns; ++i)
-    runs.push_back({kMonthNames[static_cast<std::size_t>(i % 12)], static_cast<std::int16_t>(1 + i % 28),
-                    static_cast<std::int16_t>(1990 + i / 200), static_cast<std::int16_t>(20 + i % 90), 12.5f,
-                    static_cast<std::int16_t>(i % 14), 3, "Easy run, " + std::to_string(i), i % 7 ? "T" : "R"});
+  for (int i = 1; i <= kMaxRuns; ++i) runs.push_back(LoggedRun(i, i % 12, 1 + i % 28, 1990 + i / 200));
   program.runs.Load(std::move(runs));
   DialogScript quiet;
   SetDialogScript(&quiet);
